The render job tests can't tell several settings and cases apart. By default both search windows are 45 s, so reading the wrong one goes unnoticed. The late incoming start case only sees its region cut at the slice's end. Cover the configured search windows, the shortest and longest durations, and start windows on both sides at once. Also cover the outgoing span for a ratio below one and for a whole slice, equal rates with resampling off, a configured output rate, and refusals where the outgoing track has the larger figure. The helpers' behaviour stays the same, and existing checks stay.

The opening comment says that all the tests run against the default transition config, whose figures appear in the expected regions as the last 45 s of the outgoing slice and the first 45 + 16 s of the incoming one. That makes the expected values easy to read, but it also hides a class of mistakes. When two settings share a value, a test based on the defaults cannot show which of them the code reads.

The search windows are the clearest instance. In TransitionConfig, outgoing_search_window and incoming_search_window both default to 45.0. Suppose profile_regions used the outgoing window for both sides. With slices of 60 s and 80 s and no constraints, it would still give 15 to 60 and 0 to 61, which are exactly the default figures.

With an outgoing window of 30 s and an incoming one of 20 s, the same slices separate the two settings. The outgoing region starts at 60 - 30 = 30, and the incoming region ends at 20 + 16 = 36. The mistaken version would end the incoming region at 30 + 16 = 46, and the check would fail. So the two windows need different values in one test, and changing them both together to some other common value would not help.

The durations need the same treatment. The 16 in the expected figures is max_duration, and an end window also has to reach back by that length. With max_duration at 20, an outgoing end window from 26 s reaches back to 6, and the unconstrained incoming region ends at 45 + 20 = 65. One call can check both, because the constraint sits only on the outgoing side.

The shortest duration matters for an incoming end window. A transition that must end by 75 s has to start at least min_duration earlier, and the region then extends by the longest transition from that latest start. The default min_duration of 1.5 gives 75 - 1.5 + 16 = 89.5. A value of 3 gives 72 + 16 = 88. I use a 90 s slice, so that the slice's end does not cut the region and mask the setting.

That masking already happens in the late incoming start case. Its incoming region is expected to end at 70, which is the length of its incoming slice. A version that simply covers the whole slice whenever the window is late passes this check just as well as one that computes the right reach.

A 90 s incoming slice with the same start window from 50 to 60 removes the ambiguity. The latest start plus the longest transition is 60 + 16 = 76, which lies past the default 61 and short of the slice's end. The present case keeps its value, because the cut at the slice is also behaviour worth pinning.

The existing incoming_windows helper fills in only the incoming side of a RegionConstraints, and its outgoing counterpart probably does the same for the other side. That leaves out the case of a caller constraining both tracks at once. The header of profile_regions says that each region is widened only as far as its own side's constraint requires. I therefore add a small start_windows helper and a row with 5 to 8 on the outgoing side and 50 to 60 on the incoming one, which gives 5 to 60 and 0 to 76. If one side's window leaked into the other, one of these bounds would move.

I also want an incoming end window that lies early. Ending by 25 s means starting by 23.5 s at the latest, so the reach is only 39.5. The region must still end at the default 61, since a constraint widens the region and does not shrink it. I leave stretched incoming tracks out of this work, because the exact reach at an incoming ratio other than 1 still has to be checked against the implementation.

outgoing_span_fraction has a check that a start at 10 s of a 40 s slice and 10 s of consumed source give 0.25 and 0.5. A ratio below 1 is a useful second point. At 0.75, 8 s of output consume 6 s, so the span ends at 16 s, which is 0.4 of the slice. Setting an incoming start and ratio on the same plan also confirms that the incoming side has no influence on the result.

The upper end of the fraction deserves a check of its own. A transition that starts at 0, lasts 16 s and runs at ratio 1.25 consumes exactly 20 s, so over a 20 s slice it must give 0 and 1. I stop at that boundary and do not check a plan that overruns the slice, because its documentation does not say whether the result is limited to 1.

For output_layout, the channel refusal uses 2 outgoing channels against 6 incoming ones, so the smaller count comes first. A message that sorted the two counts would read the same. With 6 against 2, the correct text begins with outgoing has 6, while a sorted one would still begin with 2. I apply the same reversal to the rates, with 48000 Hz outgoing and 44100 Hz incoming, and I check the error kind next to each message.

Turning resampling off should refuse only differing rates, so two tracks at 44100 Hz must still be accepted, with the wider channel count. A configured output rate is also worth checking with the default resampling setting and tracks that already agree: 32000 must still win over the shared 44100. Finally, the configured rate settles only the rate, so 2 channels against 6 must remain a ChannelCountMismatch even when 32000 is set.

I keep these as plain tests and table rows in the existing style, without adding a config to every row of the region table. Most rows want the defaults, and a config column would make them longer for the sake of a few cases. The opening comment has to change as well, because it would be wrong to say that all the tests run against the default config. No new include is needed, and since only tests change, nothing that a caller sees is affected.

@@ -2,9 +2,10 @@
  * Tests the helpers that prepare a render job. region_constraint turns four optional bounds into
  * start and end windows. profile_regions works out which span of each slice the search can reach,
  * outgoing_span_fraction gives the share of the outgoing slice a plan consumes, and output_layout
- * picks the output rate and channel count or reports why the tracks cannot be mixed. All run
+ * picks the output rate and channel count or reports why the tracks cannot be mixed. Most cases run
  * against the default transition config, whose figures show in the expected regions: the last 45 s
- * of the outgoing slice and the first 45 + 16 s of the incoming one.
+ * of the outgoing slice and the first 45 + 16 s of the incoming one. The others change single
+ * settings, so that settings with equal defaults can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
 RegionConstraints incoming_windows(std::optional<TimeWindow> start, std::optional<TimeWindow> end) {
   RegionConstraints constraints;
   constraints.incoming = {start, end};
+  return constraints;
+}
+
+// A start window on each side at once.
+RegionConstraints start_windows(TimeWindow outgoing, TimeWindow incoming) {
+  RegionConstraints constraints;
+  constraints.outgoing.start = outgoing;
+  constraints.incoming.start = incoming;
   return constraints;
 }
 
@@ -150,6 +159,33 @@
        1,
        {15, 60},
        {0, 70}},
+      // A longer slice does not cut the region, so it ends at 60 + 16 = 76.
+      {"late incoming start window, long slice",
+       incoming_windows(TimeWindow{50, 60}, {}),
+       60,
+       90,
+       1,
+       1,
+       {15, 60},
+       {0, 76}},
+      // Ending by 25 s reaches only to 25 - 1.5 + 16 = 39.5, so the default 61 stays.
+      {"early incoming end window",
+       incoming_windows({}, TimeWindow{20, 25}),
+       60,
+       80,
+       1,
+       1,
+       {15, 60},
+       {0, 61}},
+      // Each side is widened by its own window alone.
+      {"start windows on both sides",
+       start_windows(TimeWindow{5, 8}, TimeWindow{50, 60}),
+       60,
+       90,
+       1,
+       1,
+       {5, 60},
+       {0, 76}},
   };
   for (const RegionCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -174,6 +210,34 @@
   EXPECT_DOUBLE_EQ(profile_regions(config, {}, 60, 80, 1, 1).incoming.start, 0);
 }
 
+TEST(ProfileRegions, EachSideFollowsItsOwnSearchWindow) {
+  // Both search windows default to 45 s, so they get different lengths here.
+  cadrel::TransitionConfig config = kDefaults;
+  config.outgoing_search_window = 30;
+  config.incoming_search_window = 20;
+  const ProfileRegions regions = profile_regions(config, {}, 60, 80, 1, 1);
+  EXPECT_DOUBLE_EQ(regions.outgoing.start, 30);
+  EXPECT_DOUBLE_EQ(regions.outgoing.end, 60);
+  EXPECT_DOUBLE_EQ(regions.incoming.start, 0);
+  EXPECT_DOUBLE_EQ(regions.incoming.end, 36);  // 20 + 16
+}
+
+TEST(ProfileRegions, ReachByTheConfiguredDurations) {
+  cadrel::TransitionConfig longer = kDefaults;
+  longer.max_duration = 20;
+  const ProfileRegions reach =
+      profile_regions(longer, outgoing_windows({}, TimeWindow{26, 55}), 60, 80, 1, 1);
+  EXPECT_DOUBLE_EQ(reach.outgoing.start, 6);  // 26 - 20
+  EXPECT_DOUBLE_EQ(reach.incoming.end, 65);   // 45 + 20
+
+  // Ending by 75 s with at least 3 s to play means starting by 72 s, and 72 + 16 = 88.
+  cadrel::TransitionConfig slower = kDefaults;
+  slower.min_duration = 3;
+  const ProfileRegions late =
+      profile_regions(slower, incoming_windows({}, TimeWindow{70, 75}), 60, 90, 1, 1);
+  EXPECT_DOUBLE_EQ(late.incoming.end, 88);
+}
+
 TEST(OutgoingSpanFraction, TheSourceSpanTheTransitionConsumes) {
   cadrel::TransitionPlan plan;
   plan.outgoing_start = 10.0;
@@ -183,6 +247,22 @@
   // A start at 10 s of a 40 s slice is 0.25 of it, and consuming 10 s ends at 20 s, which is 0.5.
   EXPECT_DOUBLE_EQ(span.start, 0.25);
   EXPECT_DOUBLE_EQ(span.end, 0.5);
+
+  // The incoming side has no say in the span, and a ratio below 1 consumes less than the duration.
+  plan.incoming_start = 3.0;
+  plan.incoming_ratio = 0.5f;
+  plan.outgoing_ratio = 0.75f;  // 8 s of output consume 6 s of the slice
+  const ProfileRegion shorter = outgoing_span_fraction(plan, 40.0);
+  EXPECT_DOUBLE_EQ(shorter.start, 0.25);
+  EXPECT_DOUBLE_EQ(shorter.end, 0.4);
+
+  // 16 s of output at 1.25 consume exactly the 20 s of this slice.
+  plan.outgoing_start = 0.0;
+  plan.duration = 16.0;
+  plan.outgoing_ratio = 1.25f;
+  const ProfileRegion whole = outgoing_span_fraction(plan, 20.0);
+  EXPECT_DOUBLE_EQ(whole.start, 0.0);
+  EXPECT_DOUBLE_EQ(whole.end, 1.0);
 }
 
 cadrel::AudioBuffer silence(std::uint64_t channels, std::uint32_t rate) {
@@ -213,6 +293,41 @@
   }
 }
 
+TEST(OutputLayout, FollowsTheRateSettings) {
+  // Equal rates need no resampling, so turning it off refuses nothing here.
+  cadrel::TransitionConfig fixed = kDefaults;
+  fixed.allow_resampling = false;
+  auto equal = output_layout(fixed, silence(1, 44100), silence(2, 44100));
+  ASSERT_TRUE(equal);
+  EXPECT_EQ(equal->sample_rate, 44100u);
+  EXPECT_EQ(equal->channels, 2u);
+
+  // A configured output rate also wins over a rate that both tracks share.
+  cadrel::TransitionConfig config = kDefaults;
+  config.output_sample_rate = 32000;
+  auto configured = output_layout(config, silence(2, 44100), silence(2, 44100));
+  ASSERT_TRUE(configured);
+  EXPECT_EQ(configured->sample_rate, 32000u);
+}
+
+TEST(OutputLayout, RefusalsNameTheOutgoingSideFirst) {
+  // The outgoing side has the larger figure here, and its figure still comes first.
+  auto channels = output_layout(kDefaults, silence(6, 44100), silence(2, 44100));
+  ASSERT_FALSE(channels);
+  EXPECT_EQ(channels.error().kind(), cadrel::CadrelError::Kind::ChannelCountMismatch);
+  EXPECT_EQ(channels.error().message(),
+            "channel count mismatch: outgoing has 6, incoming has 2, and neither is mono");
+
+  cadrel::TransitionConfig config = kDefaults;
+  config.allow_resampling = false;
+  auto rates = output_layout(config, silence(2, 48000), silence(2, 44100));
+  ASSERT_FALSE(rates);
+  EXPECT_EQ(rates.error().kind(), cadrel::CadrelError::Kind::SampleRateMismatch);
+  EXPECT_EQ(rates.error().message(),
+            "sample rate mismatch: outgoing is 48000 Hz, incoming is 44100 Hz, and resampling is "
+            "disabled");
+}
+
 TEST(OutputLayout, RefusesWhatCannotBeMixed) {
   // Two channels against six has no mono side, so the layout is refused.
   auto mismatch = output_layout(kDefaults, silence(2, 44100), silence(6, 44100));
@@ -238,6 +353,10 @@
   ASSERT_TRUE(configured);
   EXPECT_EQ(configured->sample_rate, 32000u);
   EXPECT_EQ(configured->channels, 2u);
+  // It settles the rate alone: two channels against six are still refused.
+  auto still_mismatched = output_layout(config, silence(2, 44100), silence(6, 48000));
+  ASSERT_FALSE(still_mismatched);
+  EXPECT_EQ(still_mismatched.error().kind(), cadrel::CadrelError::Kind::ChannelCountMismatch);
 }
 
 }  // namespace
